The eyelid cover test can pass without real evidence. Its sweep counts a rectangle as covered even when the rectangle holds no pixel centre, for example because it lies beyond the picture, so a lid test that finds nothing hidden inside the picture could still reach the required count. The open rectangle is only required to contain something that shows, so one spanning the whole picture passes too. Both answers of the sweep should be backed by pixels, the open rectangle should fit the opening closely, and lids wider than the picture should have fixed corner checks. Keep the existing checks.

The sweep in the first test draws 3000 random rectangles, asks `lids_cover` about each one, and compares the answer with a picture of the lids drawn over white. A rectangle that is called covered goes through a loop over all pixels, and each pixel whose centre lies inside must be black. That comparison is sound, but the counting around it is not.

The problem is where `covered++` stands. It runs before the pixel loop, so it counts the answer and not the evidence. If no pixel centre lies in the rectangle, the loop skips every pixel, no assertion runs, and the rectangle still contributes to `EXPECT_GT(covered, 100)`. That check is there so that neither answer can be given always, and such rectangles defeat it.

They are not rare. `x0` and `y0` are drawn from -1.2 to 1.2, while the picture runs from -1 to 1. About one rectangle in twelve starts to the right of the picture and about one in twelve starts above it, which together is roughly 480 of the 3000. A `lids_cover` that answered true for those and false for everything inside the picture would pass the count of 100 easily, and it would pass the pixel assertions because none would run.

Take the rectangle [1.05, 1.15] x [-0.1, 0.1]. The rightmost pixel centre is `centre_x(W - 1)`, which is 1 - 1/W and so less than 1.05. The declaration of `lids_cover` speaks of points inside the viewport, so true is a legitimate answer here. Today that answer raises `covered` by one. With the new counting it still does, but the rectangle holds 0 pixels, so it raises none of the counts that need evidence.

Now take [0.95, 1.0] x [0.95, 1.0] under lids of shape {1.0f, 1.6f}. The edge height formula gives about 0.82 at x = 0.95 and less further right, so this corner is hidden. On a target of 256 by 144 pixels it holds 6 columns and 4 rows of centres, which is 24 black pixels. A true answer raises `covered` both before and after, but now it also raises `black` and `covered_black`. A wrong false answer raises `black` alone, and that difference is what I want the test to notice.

So I classify every rectangle by the picture as well as by the answer. `pixels_in` returns how many centres the rectangle holds, how many of them show, and the first one that does, so the failure message can still name a pixel. The assertion itself is unchanged in meaning: a rectangle called covered must have no showing pixel. The pixel walk now also runs for rectangles that are called open, which costs a little time but is what makes the opposite mistake measurable.

The simplest alternative is to move `covered++` behind a test for at least one pixel and leave the limit at 100. That does not suit every shape. For {1.0f, 1.6f} only four small corners of the picture are hidden, about 2 percent of its area, so only a few dozen of the 3000 rectangles can be covered and also hold a pixel. The limit of 100 would then fail on correct code. Lowering it would weaken a check that exists, so I keep both old counts and put new ones beside them.

The new limits have to suit a shape that hides little as well as one that hides much. `covered_black` must exceed 10, which leaves room below the few dozen I estimate for the wide shape. It must also exceed a third of `black`, which scales with the picture instead of relying on a fixed number. I do not demand equality: a rectangle can cross the edge of the opening between two pixel centres, in which case false is the right answer although all its pixels are black.

For the answer open, the useful count is the number of rectangles in which something shows. Once the assertion holds, every such rectangle has been called open, so `showing` above 100 proves that the sweep really hit the opening and that the assertion had a chance to fail. This applies only when `c.lids.a > 0`, the same condition that guards the existing count of `open`, since closed lids show nothing.

The open rectangle has the same kind of gap. Pixels outside `box` must be black, and inside it at least one must show. For the lids {0.4f, 1.0f}, a box from -1 to 1 in both directions satisfies both conditions, because nothing is outside and the middle shows. Yet the opening only reaches y = 0.4, so such a box tells its caller nothing.

I therefore record two bounds in that loop, the pixels inside the box and the pixels that show, and require them to lie close together on all four sides. With 144 rows, the oversized box reaches row 143, while the highest showing row is 100, whose centre is at about 0.396. The new comparison needs at least row 135, so it fails. A box that ends at 0.4 also ends at row 100 and passes.

The sides cannot be required to match exactly. The opening tapers to a point at |x| = b, where it becomes thinner than the distance between two rows of pixel centres. The last columns inside a correct box are then black. For {0.4f, 1.0f} at 256 by 144 I work this out as about 4 columns on each side, so a slack of 8 pixels absorbs the taper and still catches a box that ignores the shape.

Lids wider than the picture deserve two or three fixed rectangles as well, because the sweep finds so little hidden there. With {1.0f, 1.6f}, the top right corner from 0.95 to 1.0 and its mirror at the bottom left must be covered. The rectangle [0.7, 0.8] x [0.9, 1.0] must not be, since the edge is still at about 1.02 at x = 0.8 and higher to the left. These sit well away from the edge, so rounding does not matter.

The comment at the top of the file should also say that the answers are held against the picture in both directions. The random seed, the number of rectangles and the order of the draws stay the same, so the sweep visits the same rectangles as before. Only the test changes. The limits of 10 and of a third rest on my estimate and on `lids_cover` following its declared meaning closely, so they are the numbers to check first when the test is run.

@@ -1,6 +1,8 @@
 // What the eyelids hide, against the lids as the GL draws them over a white picture: every
 // rectangle called covered is black in every pixel, and so is everything outside the rectangle
-// they are said to leave open. Lids drawn in front beforehand hide what follows as lids drawn last.
+// they are said to leave open. The other way round, a fair share of the rectangles whose pixels are
+// all black must be called covered, and the open rectangle must fit the pixels that show.
+// Lids drawn in front beforehand hide what follows as lids drawn last.
 #include "core/math.h"
 #include "demo/lid_cover.h"
 #include "demo/scene_eye.h"
@@ -76,6 +78,54 @@
 float centre_x(int i) { return 2.0f * ((float)i + 0.5f) / W - 1.0f; }
 float centre_y(int j) { return 2.0f * ((float)j + 0.5f) / H - 1.0f; }
 
+// Whether anything but black is left at pixel (i, j) of a picture.
+bool pixel_shows(const std::vector<unsigned char>& rgb, int i, int j) {
+  const unsigned char* p = rgb.data() + ((size_t)j * W + i) * 3;
+  return p[0] + p[1] + p[2] > 0;
+}
+
+// The pixels whose centres lie in a rectangle: how many, how many of them show, and the first that
+// does.
+struct RectanglePixels {
+  int held = 0;
+  int showing = 0;
+  int first_i = -1, first_j = -1;
+};
+
+RectanglePixels pixels_in(const std::vector<unsigned char>& rgb, float x0, float x1, float y0, float y1) {
+  RectanglePixels pixels;
+  for (int j = 0; j < H; j++) {
+    float y = centre_y(j);
+    if (y < y0 || y > y1) continue;
+    for (int i = 0; i < W; i++) {
+      float x = centre_x(i);
+      if (x < x0 || x > x1) continue;
+      pixels.held++;
+      if (!pixel_shows(rgb, i, j)) continue;
+      if (pixels.showing++ == 0) {
+        pixels.first_i = i;
+        pixels.first_j = j;
+      }
+    }
+  }
+  return pixels;
+}
+
+// The columns and rows a set of pixels spans.
+struct PixelBounds {
+  int left = W, right = -1, bottom = H, top = -1;
+  void add(int i, int j) {
+    left = std::min(left, i);
+    right = std::max(right, i);
+    bottom = std::min(bottom, j);
+    top = std::max(top, j);
+  }
+};
+
+// How far short of the open rectangle's sides the showing pixels may stop: the opening tapers to a
+// point, which is thinner than a pixel over the last few columns.
+constexpr int OPEN_BOX_SLACK = 8;
+
 struct LidCase {
   const char* name;
   EyelidShape lids;
@@ -95,36 +145,55 @@
     LidEdge edge = lid_edge(c.lids);
     rand_seed = 77;
     int covered = 0, open = 0;
+    // What the picture says of the rectangles that hold a pixel centre: all black, those of them
+    // called covered, and something showing.
+    int black = 0, covered_black = 0, showing = 0;
     for (int n = 0; n < 3000; n++) {
       float x0 = 2.4f * frand() - 1.2f, y0 = 2.4f * frand() - 1.2f;
       float x1 = x0 + 0.6f * frand() * frand(), y1 = y0 + 0.6f * frand() * frand();
-      if (!lids_cover(edge, x0, x1, y0, y1)) {
+      bool called_covered = lids_cover(edge, x0, x1, y0, y1);
+      RectanglePixels pixels = pixels_in(rgb, x0, x1, y0, y1);
+      if (called_covered) {
+        covered++;
+        ASSERT_EQ(pixels.showing, 0) << "rectangle [" << x0 << ", " << x1 << "] x [" << y0 << ", " << y1
+                                     << "] is called covered, but pixel (" << pixels.first_i << ", "
+                                     << pixels.first_j << ") shows";
+      } else {
         open++;
-        continue;
-      }
-      covered++;
-      for (int j = 0; j < H; j++)
-        for (int i = 0; i < W; i++) {
-          float x = centre_x(i), y = centre_y(j);
-          if (x < x0 || x > x1 || y < y0 || y > y1) continue;
-          const unsigned char* p = rgb.data() + ((size_t)j * W + i) * 3;
-          ASSERT_EQ(p[0] + p[1] + p[2], 0) << "rectangle [" << x0 << ", " << x1 << "] x [" << y0 << ", " << y1
-                                           << "] is called covered, but pixel (" << i << ", " << j << ") shows";
-        }
+      }
+      if (pixels.showing > 0) {
+        showing++;
+      } else if (pixels.held > 0) {
+        black++;
+        if (called_covered) covered_black++;
+      }
     }
     // Outside the open rectangle everything is black; inside it something shows.
     float box[4];
     bool open_somewhere = lids_open_box(edge, box);
     bool shows_inside = false;
+    PixelBounds boxed, shown;
     for (int j = 0; j < H; j++)
       for (int i = 0; i < W; i++) {
         float x = centre_x(i), y = centre_y(j);
         bool inside = open_somewhere && x >= box[0] && x <= box[1] && y >= box[2] && y <= box[3];
-        const unsigned char* p = rgb.data() + ((size_t)j * W + i) * 3;
-        if (inside) shows_inside = shows_inside || p[0] + p[1] + p[2] > 0;
-        else ASSERT_EQ(p[0] + p[1] + p[2], 0) << "pixel (" << i << ", " << j << ") shows outside the open rectangle";
+        bool shows = pixel_shows(rgb, i, j);
+        if (inside) {
+          boxed.add(i, j);
+          if (shows) shown.add(i, j);
+          shows_inside = shows_inside || shows;
+        } else {
+          ASSERT_FALSE(shows) << "pixel (" << i << ", " << j << ") shows outside the open rectangle";
+        }
       }
     EXPECT_EQ(shows_inside, c.lids.a > 0);
+    // The rectangle fits the opening: pixels show close to each of its four sides.
+    if (c.lids.a > 0) {
+      EXPECT_LE(shown.left, boxed.left + OPEN_BOX_SLACK);
+      EXPECT_GE(shown.right, boxed.right - OPEN_BOX_SLACK);
+      EXPECT_LE(shown.bottom, boxed.bottom + OPEN_BOX_SLACK);
+      EXPECT_GE(shown.top, boxed.top - OPEN_BOX_SLACK);
+    }
     // So is every pixel outside the open rectangle's pixels, even with no margin.
     const int viewport[4] = {0, 0, W, H};
     int rect[4] = {0, 0, 0, 0};
@@ -139,8 +208,13 @@
       }
     // Neither answer may be given always: the lids hide much of the picture but not all of it.
     EXPECT_GT(covered, 100);
+    // Nor may the answers rest on rectangles without a pixel, such as those beyond the picture. Some
+    // black ones are rightly called open: the edge may cross them between two pixel centres.
+    EXPECT_GT(covered_black, 10);
+    EXPECT_GT(covered_black * 3, black) << "too few of the black rectangles are called covered";
     if (c.lids.a > 0) {
       EXPECT_GT(open, 100);
+      EXPECT_GT(showing, 100);
     }
   }
 }
@@ -194,6 +268,10 @@
   EXPECT_TRUE(lids_cover(lid_edge({-0.9f, 1.0f}), -0.1f, 0.1f, -0.1f, 0.1f));
   EXPECT_FALSE(lids_cover(lid_edge({0.8f, 0.3f}), -0.1f, 0.1f, 0.95f, 1.0f));
   EXPECT_TRUE(lids_cover(lid_edge({0.8f, 0.3f}), 0.5f, 1.0f, 0.95f, 1.0f));
+  // Lids wider than the picture hide only its outermost corners.
+  EXPECT_TRUE(lids_cover(lid_edge({1.0f, 1.6f}), 0.95f, 1.0f, 0.95f, 1.0f));
+  EXPECT_TRUE(lids_cover(lid_edge({1.0f, 1.6f}), -1.0f, -0.95f, -1.0f, -0.95f));
+  EXPECT_FALSE(lids_cover(lid_edge({1.0f, 1.6f}), 0.7f, 0.8f, 0.9f, 1.0f));
 }
 
 }  // namespace
